The check on the tests' own clean-up empties a deep tree made only of folders and regular files. The trees these tests build can also hold named pipes and symbolic links, including links that lead out of the tree. We want a test showing that the clean-up removes those too and leaves a link's target outside the tree unharmed, because a clean-up that followed links could damage unrelated files.

LeavesNothingOfATreeDeeperThanThePathLimit builds a repository and a chain of 3000 folders, writes x.c at every thousandth level, calls emptyDeepTree and checks that the root is empty. So everything it asks the clean-up to remove is a folder or a regular file. Nothing in it says what should happen to a symbolic link or a pipe, and it has no second tree whose contents could show damage. A clean-up that mistook a link to a folder for a folder would still pass.

That gap matters because emptyDeepTree is destructive. It reads an entry's type without following links, and it gives the folders it meets mode 0700 before opening them. If the type check ever followed links, the change of mode could land on a folder elsewhere on the machine. An empty root alone cannot reveal that, so the new test needs a separate TempTree as the links' destination and has to look at that tree afterwards.

I add a helper next to makeChain, placeLinksAndPipe, which works through a folder descriptor, as writeAt does. It makes a FIFO, a link to a folder outside, a link to a file outside, a link to the folder holding it and a link that leads nowhere. Going through a descriptor is necessary, since t.link takes a path and the bottom of a chain of 3000 folders is beyond what a path can name. I prefer a test of its own to more entries in the existing one, so that a failure tells depth apart from links. The entries go in at level 1 and at level 3000, so they are met both near the root and after the long way down.

For the existing tree, the outcome checked is an empty root once x.c at levels 1000, 2000 and 3000 and the folders are gone. For the new tree, the root must be empty as well, although levels 1 and 3000 each hold five extra entries besides the chain. In the outside tree, folder/kept.c and kept.c must still read "int k;\n", and folder must still have the permissions it had before. I set that folder to 0755 explicitly, because a umask of 077 would otherwise leave it at 0700, and a stray change to 0700 would then go unnoticed.

The link to "." and the dangling link cover two further cases: one would lead a clean-up that follows links back into the tree, and the other has no target to inspect. The outside links use absolute paths, so they still point to the same place if the clean-up moves them up the tree before removing them. Nothing in the counter or in the shared fixture has to change, since the fixture already unlinks whatever is not a folder. The test only pins that behaviour down, and it needs no special privileges.

@@ -60,6 +60,17 @@
             each(fd, level);
     }
     ::close(fd);
+}
+
+// Puts in `folder` a pipe and links: to a folder and a file of the tree `outside`, to
+// `folder` itself and to nothing.
+void placeLinksAndPipe(int folder, const TempTree& outside)
+{
+    ASSERT_EQ(::mkfifoat(folder, "pipe", 0644), 0);
+    ASSERT_EQ(::symlinkat(outside.path("folder").c_str(), folder, "outfolder"), 0);
+    ASSERT_EQ(::symlinkat(outside.path("kept.c").c_str(), folder, "outfile.c"), 0);
+    ASSERT_EQ(::symlinkat(".", folder, "loop"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", folder, "dangling"), 0);
 }
 
 std::string chainPath(int depth)
@@ -270,6 +281,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.root()));
 }
 
+// The clean-up removes links and pipes themselves: what a link leads to outside the tree
+// keeps its contents and its permissions.
+TEST(HostileTree, CleansUpLinksWithoutTouchingWhatTheyLeadTo)
+{
+    TempTree outside;
+    outside.write("folder/kept.c", "int k;\n");
+    outside.write("kept.c", "int k;\n");
+    ASSERT_EQ(::chmod(outside.path("folder").c_str(), 0755), 0); // not the 0700 the clean-up gives folders
+    const auto before = std::filesystem::status(outside.path("folder")).permissions();
+    TempTree t;
+    const int depth = 3000;
+    makeChain(t.root(), depth, [&outside](int folder, int level) {
+        if (level == 1 || level == depth)
+            placeLinksAndPipe(folder, outside);
+    });
+    emptyDeepTree(t.root());
+    EXPECT_TRUE(std::filesystem::is_empty(t.root()));
+    EXPECT_EQ(readFile(outside.path("folder/kept.c")), "int k;\n");
+    EXPECT_EQ(readFile(outside.path("kept.c")), "int k;\n");
+    EXPECT_TRUE(std::filesystem::status(outside.path("folder")).permissions() == before);
+}
+
 namespace {
 
 // A chain whose every folder also holds a file and a folder with a file: a walk that keeps
